The tests for the end of a stopped service's process only ever wait for one process of the executable at a time. In practice the service's own process and an administrator's `uninstall` can run together, and the entry may go only once both have ended. Please cover two such processes at once: in the wait itself, when one of them cannot be ended, in the MSI's stop before an upgrade, and in `uninstall` by hand. The program's behaviour should stay as it is. A mistake here would let the entry be deleted while a process can still install it again.

The rule under test is that the service's entry goes only once no process of its executable runs. `ServiceEnd` is built for several such processes: `waitedFor` and `ended` are vectors, and the header speaks of every process other than the caller's own. The tests should exercise that plural, because code that handles only the first process found would still satisfy a test with a single process.

The closest existing case is the one whose comment starts with "The first process runs under another account's SID". It adds two processes of the executable, but the second is the caller's own and is skipped. The wait therefore concerns one process, which ends after 1 s, and the result is `Ended`. That case pins down who counts, and it says nothing about how two processes that both count are treated together.

Two processes that count are a realistic situation. The service runs under the SCM's account, and `uninstall` runs the same executable under an administrator's account. The MSI can find both during an upgrade, and a hand-run `uninstall` can find the stopped service's process beside another copy.

I want a table for `awaitServiceEnd` with two processes, parameterised by how long each one runs. The interesting rows are both ending in time, either one outlasting the wait while the other ends, and both outlasting it. Putting the long-lived process first in some rows and second in others matters. Code that looks only at the front or only at the back of its list then fails one of the two rows.

Take run times of 2000 and 60000 ms with `endThem` false. The first process ends inside the 30000 ms of `kServiceEndWaitMs` and the second does not, so the outcome must be `StillRuns` and `processId` must be the second id. With `endThem` true the outcome must be `Ended`, `waitedFor` must hold both ids, and `ended` must hold only the second. The existing case with the skipped process has nothing to distinguish here, since its `waitedFor` holds a single id.

The time bound deserves its own check with two processes. If both run for 60000 ms and the code waited for them one after the other, it would spend up to 60000 ms before ending anything. A single shared wait spends 30000 ms, plus at most the 5000 ms of `kEndedProcessWaitMs`. I measure from the clock as it reads after both processes are added, so the bound does not depend on what `addProcess` does to the clock.

I can derive which processes outlast the wait by comparing their run time with `kServiceEndWaitMs`, so the table needs no extra columns for that. The outcome stays an explicit column, because it is the main thing a reader wants to see for each row.

The order in which the system lists processes is not part of the contract, so I do not want the tests to fix it. A small `sorted` helper in the fixture lets me compare sets of ids. A second helper, `stillRunning`, asks the fake world which processes are alive. It gives an independent view next to what `ServiceEnd` reports, and the same question comes up in each new test.

Failure to end a process is worth a case of its own. With two long-lived processes I let the first call to end one fail, and then in a second round the second call. The header promises that `processId` still runs when the outcome is `StillRuns`, so I check that this id is among the running ones and is absent from `ended`. I deliberately do not say whether the other process is ended after a failure, because the contract leaves that open and either choice is defensible.

For the MSI path, `endInstalledService` should be tried with a running service, its own process that ends after 2000 ms, and an administrator's process that runs for 60000 ms. The service must read stopped, both ids must be in `waitedFor`, only the administrator's id must be in `ended`, and nothing may still run. This also shows that the path ends a process that outlasts the wait, as its header says.

For `uninstall` by hand, the important moment is the call to `DeleteService`. I use the world's `beforeCall` hook to count the running processes at that point, with process run times of 3000 and 5000 ms. The counter starts at 2, so the check also fails if the deletion never happens. Nothing may be ended by force, in line with the neighbouring message that an administrator's uninstall ends nothing.

The opposite `uninstall` case has one process that ends after 2000 ms and one that runs for 600000 ms. The command must return -1, keep the entry and leave the long-lived process running. I look for exactly one record that names this process as still running after 30 seconds. I do not compare the whole list of records, since what is written about the process that did end is probably not something this test should fix. For the same reason the successful `uninstall` case asserts no texts.

An alternative is to widen the existing single-process tables with a second image and a second run time. That would leave most of their rows with empty columns and make their exact comparisons harder to read. Separate tests keep the existing checks as strict as they are and give a failure a name that points at the case with two processes.

Apart from the tests, the only thing needed is `<algorithm>`, because the helpers and checks use `std::sort` and `std::count`. No production code has to change, since the expectations come from the documented contract of `ServiceEnd` and its two functions. The implementation's handling of several processes still has to be confirmed by running the tests. If one of them fails, it points at a real departure from that contract.

@@ -4,6 +4,9 @@
 // the stopped service's process has ended (its install attempt then finds
 // the entry and fails, as every stop's does).
 #include "setup/service_end.h"
+
+#include <algorithm>
+
 #include "names/service_codes.h"
 #include "service_fixture.h"
 
@@ -26,6 +29,19 @@
         world().services[kServiceName] = fake::Service{L"\"" + kExe + L"\"", 0x10, 2, 3, state};
     }
     fake::Service& entry() { return world().services.at(kServiceName); }
+    // The ids of the processes that still run, in the order they were added.
+    static std::vector<uint32_t> stillRunning() {
+        std::vector<uint32_t> ids;
+        for (const fake::Process& process : world().processes) {
+            if (fake::isRunning(process)) ids.push_back(process.id);
+        }
+        return ids;
+    }
+    // Ids compared without regard to the order the processes were listed in.
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(ServiceEndTest, TheWaitForTheExecutablesProcesses) {
@@ -80,6 +96,49 @@
     }
 }
 
+// Two processes of the executable at once: both are waited for in one bounded wait, and only one
+// that outlasts it is named or ended, whichever of the two it is.
+TEST_F(ServiceEndTest, TheWaitForTwoProcessesAtOnce) {
+    struct Case {
+        const char* name;
+        uint32_t firstRunsForMs;
+        uint32_t secondRunsForMs;
+        bool endThem;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"both end within the wait", 2000, 3000, true, Outcome::Ended},
+        {"the first outlasts it, left running", 60000, 2000, false, Outcome::StillRuns},
+        {"the second outlasts it, left running", 2000, 60000, false, Outcome::StillRuns},
+        {"the first outlasts it, ended", 60000, 2000, true, Outcome::Ended},
+        {"the second outlasts it, ended", 2000, 60000, true, Outcome::Ended},
+        {"both outlast it, ended", 60000, 60000, true, Outcome::Ended},
+    };
+    const std::vector<uint32_t> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().reset();
+        uint32_t first = world().addProcess(kExe, 0, c.firstRunsForMs);
+        uint32_t second = world().addProcess(kExe, 0, c.secondRunsForMs);
+        std::vector<uint32_t> outlasting;
+        if (c.firstRunsForMs > kServiceEndWaitMs) outlasting.push_back(first);
+        if (c.secondRunsForMs > kServiceEndWaitMs) outlasting.push_back(second);
+        uint64_t startMs = world().clockMs;
+        ServiceEnd end = awaitServiceEnd(kExe, c.endThem);
+        EXPECT_EQ(end.outcome, c.outcome);
+        EXPECT_EQ(sorted(end.waitedFor), sorted({first, second}));
+        EXPECT_EQ(sorted(end.ended), sorted(c.endThem ? outlasting : none));
+        EXPECT_EQ(sorted(world().endedProcesses), sorted(end.ended));
+        EXPECT_EQ(stillRunning(), c.endThem ? none : outlasting);
+        if (c.outcome == Outcome::StillRuns) {
+            EXPECT_EQ(end.processId, outlasting.front());
+        }
+        // The two share the wait: one wait after the other would pass this bound.
+        EXPECT_LE(world().clockMs - startMs, kServiceEndWaitMs + kEndedProcessWaitMs);
+        EXPECT_EQ(world().openHandles(), 0u);
+    }
+}
+
 // The first process runs under another account's SID and is still waited for. The second lives 60
 // s but is the caller's own, so it is skipped; the wait ends with the first after 1 s, giving
 // Ended.
@@ -121,6 +180,23 @@
         if (c.outcome == Outcome::StillRuns) {
             EXPECT_EQ(end.processId, id);
         }
+        EXPECT_EQ(world().openHandles(), 0u);
+    }
+}
+
+// Either of two processes cannot be ended: the one named is one that still runs.
+TEST_F(ServiceEndTest, OneOfTwoThatCannotBeEndedIsNamed) {
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ends that succeed first: " << skip);
+        world().reset();
+        world().addProcess(kExe, 0, 60000);
+        world().addProcess(kExe, 0, 60000);
+        world().failOnce(Call::EndProcess, 5, skip);
+        ServiceEnd end = awaitServiceEnd(kExe, true);
+        EXPECT_EQ(end.outcome, Outcome::StillRuns);
+        const std::vector<uint32_t> running = stillRunning();
+        EXPECT_EQ(std::count(running.begin(), running.end(), end.processId), 1);
+        EXPECT_EQ(std::count(end.ended.begin(), end.ended.end(), end.processId), 0);
         EXPECT_EQ(world().openHandles(), 0u);
     }
 }
@@ -176,6 +252,21 @@
     EXPECT_TRUE(world().pauses.empty());
 }
 
+// An administrator's run of the executable beside the service's own process: both are awaited, and
+// the one that outlasts the wait is ended.
+TEST_F(ServiceEndTest, AnotherProcessOfTheInstalledServiceIsAwaitedToo) {
+    installEntry(kServiceRunning);
+    uint32_t service = world().addProcess(kExe, 0, 2000);
+    uint32_t administrator = world().addProcess(kExe, 0, 60000);
+    world().processes.back().account = L"S-1-5-21-1-2-3-500";
+    ServiceEnd end = endInstalledService(kServiceName);
+    EXPECT_EQ(end.outcome, Outcome::Ended);
+    EXPECT_EQ(entry().currentState, kServiceStopped);
+    EXPECT_EQ(sorted(end.waitedFor), sorted({service, administrator}));
+    EXPECT_EQ(end.ended, std::vector<uint32_t>{administrator});
+    EXPECT_TRUE(stillRunning().empty());
+}
+
 TEST_F(ServiceEndTest, TheStopThatFails) {
     struct Case {
         Call call;
@@ -243,6 +334,39 @@
     EXPECT_TRUE(world().endedProcesses.empty()) << "an administrator's uninstall ends nothing";
 }
 
+// With two processes of the executable, the entry goes only after the later one has ended.
+TEST_F(ServiceEndTest, UninstallDeletesTheEntryOnlyOnceBothProcessesHaveEnded) {
+    world().modulePath = kExe;
+    installEntry(kServiceStopped);
+    world().addProcess(kExe, 100, 3000);
+    world().addProcess(kExe, 100, 5000);
+    // This starts at 2, so the check below also fails if DeleteService is never called.
+    std::size_t runningAtDelete = 2;
+    world().beforeCall = [&](Call call) {
+        if (call == Call::DeleteService) runningAtDelete = stillRunning().size();
+    };
+    EXPECT_EQ(runMain({"uninstall"}), 0);
+    EXPECT_EQ(runningAtDelete, 0u);
+    EXPECT_EQ(world().services.count(kServiceName), 0u);
+    EXPECT_TRUE(world().endedProcesses.empty());
+}
+
+// One process that ends in time does not free the entry while the other still runs.
+TEST_F(ServiceEndTest, UninstallKeepsTheEntryWhileOneOfTwoProcessesOutlastsTheWait) {
+    world().modulePath = kExe;
+    installEntry(kServiceStopped);
+    world().addProcess(kExe, 100, 2000);
+    uint32_t lasting = world().addProcess(kExe, 100, 600000);
+    EXPECT_EQ(runMain({"uninstall"}), -1);
+    const Texts written = texts();
+    const std::wstring stillRuns =
+        L"the stopped service's process " + std::to_wstring(lasting) + L" still runs after 30 seconds.";
+    EXPECT_EQ(std::count(written.begin(), written.end(), stillRuns), 1);
+    EXPECT_EQ(world().services.count(kServiceName), 1u);
+    EXPECT_EQ(stillRunning(), std::vector<uint32_t>{lasting});
+    EXPECT_TRUE(world().endedProcesses.empty());
+}
+
 // If the process search itself fails, a Warning is recorded and uninstall deletes the entry as it
 // would without the wait.
 TEST_F(ServiceEndTest, UninstallThatCannotWaitDeletesTheEntryAsBefore) {
